A "+" or "-" is read as a sign reliably only at the start of an expression. After another operator or inside a bracket, it can take the wrong operands: "2*-3" evaluates to -3, "10-(-5)" evaluates to -5, and "--5" gives no tree. Coordinate expressions then yield wrong positions without any error. Please make a sign work wherever an operand may start, applying to that operand alone. The constant offset collected for a name should respect signs too: 10 for "X-(-10)", and 0 for "X*-10", as for "X*10". A leading sign must keep its present value and grouping.

The tokeniser hands every "-" and "+" to the reordering step as an ordinary operator, and nothing later asks whether an operand stands to its left. The only support for a sign is in `ImapCreateExprTree`, which fills in "0" as the left operand when the stack is empty after the right operand has been taken. That test works for "-5", because nothing else is on the stack. It cannot work in general, because a non-empty stack does not mean that the waiting subtree belongs to this operator.

There are two separate faults. The first is in the reordering loop: an arriving operator pushes out waiting operators of equal or lower rank, and a sign does this too. In "2*-3" the "*" has rank 4 and the "-" has rank 5, so "*" leaves before its right operand has arrived. The order becomes 2 * 3 -, the "*" takes 2 as its right operand with an implied 0 on the left, and the result is (0*2)-3, which is -3.

The second fault shows even when the order is right. For "10-(-5)" the bracket protects the inner "-", and the order is 10 5 - -. The inner "-" then finds 10 on the stack and builds 10-5, and the outer one is left with an implied 0, so the value is -5 instead of 15. Reverse polish text alone cannot say which of the two "-" tokens is a sign, so the tree builder needs that information from an earlier stage.

The right moment to decide is between tokenising and reordering, because the preceding token settles the question. If a "+" or "-" comes first, or follows an opening bracket or another operator, it has no left operand and is a sign. After an operand or a closing bracket it is binary. I do this in `markSigns`, which gives such a token the kind `kTokenSign`.

In the reordering step a sign must never push anything out, since it starts an operand and completes none. It therefore gets its own case that only pushes. Later binary operators still have to push a waiting sign out according to its rank, so the loop condition accepts both kinds through `isOperator`.

The rank of a sign needs care. If the sign in "a/-b*c" kept rank 5, the "*" would not release it, and the expression would group as a/(-(b*c)). After another operator I therefore give the sign the rank of "/", which is 3. Then "/" and "*" release it, while "^" with rank 2 does not, so "2*-3^2" still negates 3^2.

At the start of the text or of a bracket there is no operator waiting on the left, so the sign can keep the rank from the table. That keeps "-a*b" as 0-(a*b), exactly as it groups now. A single tight rank for all signs would give the same values apart from the sign of a zero, but it would reorder the tokens of expressions that already work, and I see no gain in that.

With the new lines "2*-3" is ordered as 2 3 - *. The sign takes 3 and an implied 0, and "*" takes 2 and that subtree, so the value is -6. "10-(-5)" keeps the order 10 5 - -, but the first "-" is now marked, leaves the 10 alone and gives -5, and the second builds 10-(-5), which is 15. Likewise "2^-1" changes from -1 to 0.5.

I considered inserting a literal "0" operand token before each sign, which would need no new kind. It would change what `ImapGetRPN` returns for "-5" from 5 - to 0 5 -, and that function is public and used by the tests. Instead an internal function, `reorderText`, keeps the mark for the tree builder, and `ImapGetRPN` turns a marked token back into an ordinary operator with its table rank. The order it reports does change for "2*-3", which is the point of the work.

The finished tree needs no new node type. A sign is still "+" or "-" over a "0" leaf, so the arithmetic walk computes 0 minus the operand as it does for "-5". I move the joining into `joinOperator`, which always supplies the "0" for a sign and keeps the existing fallback for other operators that lack a left operand, so "*5" still builds as 0*5. As a consequence "*-5" now builds in the same way, whereas it gives no tree today.

`ImapExprCollectVars` has to follow, because it looks only at the immediate parent of a number. In X-(0-10) the parent of 10 is the inner "-", so X would get -10 although the expression adds 10. The implied zero is a trap as well: as a number directly under "-", it would overwrite an offset already collected, so "X+10+(-Y)" would lose the 10. The walk therefore reads a number with all its signs as one value, applies the operator above it, and skips the implied zero when the operand is not a number.

This makes "X-(-10)" give 10 and "X+-10" give -10. "X*-10" now leaves 0, because the number is a factor, just as in "X*10"; today it gives -10. A written "0-5" has the same shape as a sign and gets the same treatment, which is harmless because it means the same. A lone signed number with a non-empty `vars` still sets the last offset, as it does now, because its own sign takes the place of the parent operator.

Conditions use the same parser, so they are affected too. Arithmetic operators count as false there, and "a||-b" is now a or false, so it is true when a is active, whereas today both names disappear under one false "-". I accept that, since it follows from the correct grouping. The depth check stays at every join, so a long run of signs such as "----5" is still bounded by `kImapExprMaxDepth`, and the recursive reading of signs is bounded with it.

A test should pin the values of "2*-3", "10-(-5)", "2^-1", "--5" and "8/-2*3", the last of which must be -12. It should check that "-5" still gives the order 5 - and the text "0 - 5", and that "-2^2" stays -4. For the collector, "X-(-10)", "X*-10" and "X+10+(-Y)" cover the sign, the factor and the implied zero. `ImapExprCheckNames` should also accept "x*-y", because every node there is an operator, a known name or the number 0.

@@ -12,9 +12,10 @@
 #include "xpl/Xlog.h"
 
 // Turns text such as "X+10" or "a&&!b" into a binary tree and walks that tree to answer questions
-// about it. ImapCreateExprTree drives the build: ImapGetRPN strips blanks, has ImapTokenize cut
-// the text and reorders the tokens by rank, and the tree is then joined on a stack of owned
-// subtrees. The evaluating, collecting, checking and printing walks recurse over the finished tree
+// about it. ImapCreateExprTree drives the build: reorderText strips blanks, has ImapTokenize cut
+// the text, has markSigns tell signs from binary operators and reorders the tokens by rank, and the
+// tree is then joined on a stack of owned subtrees. A sign becomes a node with an implied "0" on its
+// left. The evaluating, collecting, checking and printing walks recurse over the finished tree
 // without changing it. The caller owns the returned tree and gives it back through
 // ImapFreeExprTree.
 XLOG_MODULE(XLOG_MOD_IMAP);
@@ -27,7 +28,7 @@
 constexpr char kDelimiters[] = "&!|()+-*/^";
 
 // A lower rank binds tighter. "-" comes before "+", so "a+b-c" groups as a+(b-c) and "a-b+c" as
-// (a-b)+c; "/" and "*" relate the same way. "(" alone has rank 0, which ImapGetRPN uses to find
+// (a-b)+c; "/" and "*" relate the same way. "(" alone has rank 0, which reorderText uses to find
 // where a bracket began.
 const std::unordered_map<std::string, int>& operatorRanks()
 {
@@ -52,6 +53,42 @@
     return operatorRanks().at(op);
 }
 
+// The kind of a "+" or "-" that has no operand on its left. It lives from markSigns to the building
+// of the tree; ImapGetRPN hands such a token out as an ordinary operator.
+constexpr int kTokenSign = IMAP_TOKEN_CLOSE + 1;
+
+bool isSignText(const std::string& text)
+{
+    return text == "+" || text == "-";
+}
+
+// True for signs and for every other operator, false for operands and brackets.
+bool isOperator(const ImapExprToken& token)
+{
+    return token.kind == IMAP_TOKEN_OPERATOR || token.kind == kTokenSign;
+}
+
+// Marks each "+" and "-" that stands where an operand has to start: at the beginning, after "(" or
+// after another operator.
+std::vector<ImapExprToken> markSigns(std::vector<ImapExprToken> tokens)
+{
+    // The beginning of the text counts like the beginning of a bracket.
+    int previous = IMAP_TOKEN_OPEN;
+    for (ImapExprToken& token : tokens) {
+        const bool operandDue = previous != IMAP_TOKEN_OPERAND && previous != IMAP_TOKEN_CLOSE;
+        if (operandDue && token.kind == IMAP_TOKEN_OPERATOR && isSignText(token.text)) {
+            token.kind = kTokenSign;
+            // After an operator the sign holds its operand as tightly as "/" does, so "a/-b*c" is
+            // (a/(-b))*c while "a*-b^c" is a*(-(b^c)). A leading sign has nothing on its left to
+            // compete with and keeps its own rank: "-a*b" is 0-(a*b).
+            if (previous != IMAP_TOKEN_OPEN)
+                token.rank = rankOf("/");
+        }
+        previous = token.kind;
+    }
+    return tokens;
+}
+
 void appendOperand(std::vector<ImapExprToken>& tokens, const std::string& text)
 {
     // No text stands before an operator that follows ")", as in "(a)&&b"; an empty operand there
@@ -83,6 +120,28 @@
     return true;
 }
 
+// True for the node of a sign: "+" or "-" with the implied "0" on its left. A written "0-5" has the
+// same form and the same meaning, so nothing has to tell the two apart.
+bool isSignNode(const ImapExprNode* node)
+{
+    return isSignText(node->text) && node->left && node->left->rank == -1 && node->left->text == "0";
+}
+
+// readNumber for a leaf below any count of signs: "-5" reads as -5 and "--5" as 5. False when
+// something other than a number stands below the signs.
+bool readSignedNumber(const ImapExprNode* node, double* value)
+{
+    if (!node)
+        return false;
+    if (node->rank == -1)
+        return readNumber(node->text, value);
+    if (!isSignNode(node) || !readSignedNumber(node->right, value))
+        return false;
+    if (node->text == "-")
+        *value = -*value;
+    return true;
+}
+
 // Lets a unique_ptr own a whole subtree, so an early return in ImapCreateExprTree frees everything
 // built so far.
 struct NodeDeleter {
@@ -95,6 +154,42 @@
     NodePtr node;
     int depth = 1;
 };
+
+NodePtr makeOperand(const std::string& text)
+{
+    return NodePtr(new ImapExprNode { text, -1, IMAP_TOKEN_OPERAND, nullptr, nullptr });
+}
+
+// Pops the subtree pushed last for use as a child of parent, whose depth grows to cover it. The
+// caller must store the result in parent's node at once, since release() gives up the ownership.
+ImapExprNode* takeOperand(std::vector<Built>& stack, Built& parent)
+{
+    parent.depth = std::max(parent.depth, stack.back().depth + 1);
+    ImapExprNode* operand = stack.back().node.release();
+    stack.pop_back();
+    return operand;
+}
+
+// The node of an operator over its operands from the stack, which must hold at least one.
+Built joinOperator(const ImapExprToken& token, std::vector<Built>& stack)
+{
+    // In the finished tree a sign is an ordinary operator, so the rank comes from the table.
+    Built built { NodePtr(new ImapExprNode {
+                      token.text, rankOf(token.text), IMAP_TOKEN_OPERATOR, nullptr, nullptr }),
+        1 };
+    // The operand pushed last is the right one.
+    built.node->right = takeOperand(stack, built);
+    if (token.text == "!")
+        return built;
+    // A sign has no left operand, so "-5" is built as 0-5. What else waits on the stack belongs to
+    // an operator further left: in "10-(-5)" the 10 is not the sign's. Another operator gets the
+    // "0" just when nothing is left to take, as in "*5".
+    if (token.kind == kTokenSign || stack.empty())
+        built.node->left = makeOperand("0").release();
+    else
+        built.node->left = takeOperand(stack, built);
+    return built;
+}
 
 } // namespace
 
@@ -163,7 +258,12 @@
     }
 }
 
-std::vector<ImapExprToken> ImapGetRPN(const std::string& text)
+namespace
+{
+
+// The tokens of the text in reverse polish order with the signs still marked as kTokenSign; empty
+// on error.
+std::vector<ImapExprToken> reorderText(const std::string& text)
 {
     std::string compact;
     compact.reserve(text.size());
@@ -178,7 +278,7 @@
             "Expression of %zu characters is longer than %zu: Returning\n", compact.size(), kImapExprMaxText);
         return {};
     }
-    const std::vector<ImapExprToken> tokens = ImapTokenize(compact);
+    const std::vector<ImapExprToken> tokens = markSigns(ImapTokenize(compact));
     if (tokens.empty()) {
         XLOGE("Could not tokenize the string: Returning\n");
         return {};
@@ -204,12 +304,16 @@
             }
             stack.pop_back();
             break;
+        case kTokenSign:
+            // A sign starts an operand, so the operators waiting on its left still lack their right
+            // one and none of them may leave: "2*-3" becomes 2 3 - *.
+            stack.push_back(token);
+            break;
         default:
             // Waiting operators of equal or lower rank leave first, which groups equal ones from
-            // the left: "10-4-3" becomes 10 4 - 3 - and gives 3, not 9. A "(" is of another kind
-            // and halts the loop despite its rank 0.
-            while (!stack.empty() && stack.back().kind == IMAP_TOKEN_OPERATOR
-                && stack.back().rank <= token.rank) {
+            // the left: "10-4-3" becomes 10 4 - 3 - and gives 3, not 9. Waiting signs leave by the
+            // same rule. A "(" is of another kind and halts the loop despite its rank 0.
+            while (!stack.empty() && isOperator(stack.back()) && stack.back().rank <= token.rank) {
                 output.push_back(stack.back());
                 stack.pop_back();
             }
@@ -227,9 +331,25 @@
     return output;
 }
 
+} // namespace
+
+std::vector<ImapExprToken> ImapGetRPN(const std::string& text)
+{
+    std::vector<ImapExprToken> rpn = reorderText(text);
+    for (ImapExprToken& token : rpn) {
+        // Callers know the kinds of ImapTokenKind and the ranks of the table, not the marks used
+        // in here.
+        if (token.kind == kTokenSign) {
+            token.kind = IMAP_TOKEN_OPERATOR;
+            token.rank = rankOf(token.text);
+        }
+    }
+    return rpn;
+}
+
 ImapExprNode* ImapCreateExprTree(const std::string& text)
 {
-    const std::vector<ImapExprToken> rpn = ImapGetRPN(text);
+    const std::vector<ImapExprToken> rpn = reorderText(text);
     XLOGD("Reverse polish notation for string %s\n", text.c_str());
     for (const ImapExprToken& token : rpn)
         XLOGD("%s\t", token.text.c_str());
@@ -237,30 +357,14 @@
     std::vector<Built> stack;
     for (const ImapExprToken& token : rpn) {
         if (token.kind == IMAP_TOKEN_OPERAND) {
-            stack.push_back(
-                { NodePtr(new ImapExprNode { token.text, -1, token.kind, nullptr, nullptr }), 1 });
+            stack.push_back({ makeOperand(token.text), 1 });
             continue;
         }
-        if (token.kind == IMAP_TOKEN_OPEN || token.kind == IMAP_TOKEN_CLOSE)
+        if (!isOperator(token))
             continue;
         if (stack.empty())
             return nullptr;
-        Built built { NodePtr(new ImapExprNode { token.text, token.rank, token.kind, nullptr, nullptr }), 1 };
-        // The operand pushed last is the right one; release() passes its ownership to the new
-        // node.
-        built.depth = stack.back().depth + 1;
-        built.node->right = stack.back().node.release();
-        stack.pop_back();
-        if (token.text != "!") {
-            // A leading sign has no left operand, so "-5" is built as 0-5.
-            if (stack.empty()) {
-                built.node->left = new ImapExprNode { "0", -1, IMAP_TOKEN_OPERAND, nullptr, nullptr };
-            } else {
-                built.depth = std::max(built.depth, stack.back().depth + 1);
-                built.node->left = stack.back().node.release();
-                stack.pop_back();
-            }
-        }
+        Built built = joinOperator(token, stack);
         // Checked at every join, so even a refused tree stays shallow enough to be freed by
         // recursion. A leaf counts 1: a chain of 100 operands joined by "+" has depth 100 and
         // passes, 101 operands are refused.
@@ -336,30 +440,36 @@
 }
 
 // Relies on the order of the walk: names are appended as they are met, and a number directly under
-// "+" or "-" sets the offset of the name appended last. "X-10" gives X with -10. In "10+X" the 10
-// is dropped if vars was empty, and in "X+2*3" the numbers sit under "*" and leave the offset at
-// 0.
+// "+" or "-" sets the offset of the name appended last. "X-10" gives X with -10. A number and its
+// signs count as one number, so "X-(-10)" gives 10. In "10+X" the 10 is dropped if vars was empty,
+// and in "X+2*3" and "X*-10" the numbers sit under "*" and leave the offset at 0.
 void ImapExprCollectVars(const ImapExprNode* tree, std::vector<ImapExprVar>& vars, const ImapExprNode* parent)
 {
     if (!tree)
         return;
-    if (tree->rank != -1) {
-        ImapExprCollectVars(tree->left, vars, tree);
-        ImapExprCollectVars(tree->right, vars, tree);
+    double value = 0;
+    if (readSignedNumber(tree, &value)) {
+        // An infinite or undefined offset would put the control nowhere on the screen.
+        if (vars.empty() || !std::isfinite(value))
+            return;
+        // Without a parent the number's own sign says that it is added; a bare number is not.
+        const bool added = parent ? parent->text == "+" : tree->rank != -1;
+        const bool subtracted = parent && parent->text == "-";
+        if (added)
+            vars.back().offset = value;
+        else if (subtracted)
+            vars.back().offset = -value;
         return;
     }
-    double value = 0;
-    if (!readNumber(tree->text, &value)) {
+    if (tree->rank == -1) {
         vars.push_back({ tree->text, 0.0 });
         return;
     }
-    // An infinite or undefined offset would put the control nowhere on the screen.
-    if (vars.empty() || !parent || !std::isfinite(value))
-        return;
-    if (parent->text == "+")
-        vars.back().offset = value;
-    else if (parent->text == "-")
-        vars.back().offset = -value;
+    // The implied "0" of a sign is no constant of the expression: in "X+10+(-Y)" it would replace
+    // the 10 of X.
+    if (!isSignNode(tree))
+        ImapExprCollectVars(tree->left, vars, tree);
+    ImapExprCollectVars(tree->right, vars, tree);
 }
 
 bool ImapExprCheckNames(const ImapExprNode* tree, const std::set<std::string>& names)
@@ -385,7 +495,7 @@
 }
 
 // Brackets are not restored: "(a+b)*c" comes out as "a + b * c", which would parse to a different
-// tree.
+// tree. A sign shows its implied "0" in the same way: "a*-b" comes out as "a * 0 - b".
 std::string imapExprToText(const ImapExprNode* tree)
 {
     if (!tree)
